On phones with a notch or rounded corners, the marker for an off-screen objective is pushed right up to the physical screen edge, so it can sit under the cutout where the player cannot see it. Markers should be placed inside the screen's safe area. Which objects get a marker must not change, and screens whose safe area is the whole screen must look as before.

InsideEdges shortens the object's offset from the centre until the marker fits, but the only bounds it knows are zero and the full Screen::Width() and Screen::Height(). Place uses the resulting point, edge, for two things: to decide whether the object is off screen, and to position the marker. The engine already knows which part of the display is uncovered, through Screen::SafeArea(), but nothing in this calculation reads it. A marker pointing straight up therefore ends flush with the top of the display, which is exactly where a notch is.

Take a screen of 1125 by 2436 with a safe area whose y runs from 102 to 2304, a centre of (562.5, 1218), a half marker of 40 pixels and an object at offset (0, 1500). Today the factor is (2436 - 40 - 1218) / 1500, about 0.785, so the marker's centre lands at y = 2396. The marker covers 2356 to 2436, entirely above the safe area. Measured against the safe area, the factor becomes (2304 - 40 - 1218) / 1500, about 0.697. The marker's centre lands at y = 2264 and its top edge touches 2304.

The tempting shortcut is to swap the safe area in for the screen size and leave Place alone, but that would also change which objects are marked. An object at y = 2420 is still on the display. Its present edge point is 2396, the gap is 24, which is not above 40, and it stays unmarked. Against the safe area the gap would be 2420 - 2264 = 156, and a marker would appear for an object that is not off screen. So I want the two questions separated. InsideEdges takes the rectangle to stay inside, Place asks it once with the whole screen for the visibility test, and then, only for objects that do get a marker, asks again with the safe area for the position. Both points lie along the same offset d, so the marker stays on the line towards the object and its rotation needs no change.

When no safe area has been set, Screen::SafeArea() is the whole screen, so both calls receive the same bounds and the marker goes where it goes today. The engine clips a safe area to the screen, so the second factor can never exceed the first. If the area is too small for the marker, the existing lower limit of 0 still applies and the marker falls back to the centre. An area that does not contain the screen centre would not be handled perfectly, but a real phone probably never reports one. Reading the area on each call also means that a change takes effect the next time the marker is placed.

A test should pin down three things: the marker's position with an inset safe area, an object between the safe area and the screen edge that stays unmarked as above, and an unchanged position when the area is the whole screen. The test has to call SetSafeArea after SetResolution, because setting the resolution makes the safe area the whole new screen again.

@@ -35,21 +35,22 @@
   return canvas != nullptr ? canvas->RootCanvas()->ScaleFactor() : 1.0f;
 }
 
-// How far along `d` from `centre` a point stays `h` inside every screen edge: 1 when `d` already
-// does, never below 0 (a marker wider than the screen sits at the centre).
-float InsideEdges(const eng::Vector2& centre, const eng::Vector2& d, const eng::Vector2& h) {
-  const float size[2] = {static_cast<float>(eng::Screen::Width()),
-                         static_cast<float>(eng::Screen::Height())};
+// How far along `d` from `centre` a point stays `h` inside every edge of `area`, all in screen
+// pixels: 1 when `d` already does, never below 0 (a marker wider than the area sits at the centre).
+float InsideEdges(const eng::Rect& area, const eng::Vector2& centre, const eng::Vector2& d,
+                  const eng::Vector2& h) {
+  const float low[2] = {area.XMin(), area.YMin()};
+  const float high[2] = {area.XMax(), area.YMax()};
   const float c[2] = {centre.x, centre.y};
   const float dv[2] = {d.x, d.y};
   const float hv[2] = {h.x, h.y};
   float t = 1;
-  // Both axes shorten the same factor, so the direction is kept. On a screen 1000 wide with centre
-  // 500, h 50 and d 900, t is (1000 - 50 - 500) / 900 = 0.5 and the point lands at 950. An axis
-  // where d is 0 sets no limit, and skipping it avoids a division by zero.
+  // Both axes shorten the same factor, so the direction is kept. In an area from 0 to 1000 with
+  // centre 500, h 50 and d 900, t is (1000 - 50 - 500) / 900 = 0.5 and the point lands at 950. An
+  // axis where d is 0 sets no limit, and skipping it avoids a division by zero.
   for (int axis = 0; axis < 2; ++axis) {
-    if (dv[axis] > 0) t = std::min(t, (size[axis] - hv[axis] - c[axis]) / dv[axis]);
-    if (dv[axis] < 0) t = std::min(t, (hv[axis] - c[axis]) / dv[axis]);
+    if (dv[axis] > 0) t = std::min(t, (high[axis] - hv[axis] - c[axis]) / dv[axis]);
+    if (dv[axis] < 0) t = std::min(t, (low[axis] + hv[axis] - c[axis]) / dv[axis]);
   }
   return std::max(t, 0.0f);
 }
@@ -127,19 +128,25 @@
   const eng::Vector2 p = _center + d;
   // Half the marker in pixels: 80 units at scale 2 give 80.
   const eng::Vector2 h = rect->Size() * (PixelsPerUnit(*rect) / 2);
-  const eng::Vector2 edge = _center + d * InsideEdges(_center, d, h);
+  // The whole screen decides whether the marker shows: an object beside the notch is still on it.
+  const eng::Rect screen(0, 0, static_cast<float>(eng::Screen::Width()),
+                         static_cast<float>(eng::Screen::Height()));
+  const eng::Vector2 edge = _center + d * InsideEdges(screen, _center, d, h);
   // An object just inside the edge has its point pulled in too, so a gap alone does not mean off
   // screen. With the numbers in InsideEdges, an object at 980 is 30 from the point 950 and stays
   // unmarked; at 1010 the gap is 60, above 50, and the marker shows.
   const bool offScreen = eng::Vector2::Distance(p, edge) > h.x;
   rect->GetGameObject()->SetActive(offScreen);
   if (!offScreen) return;
+  // The marker itself stays in the safe area, clear of a notch or rounded corners. It lies on the
+  // same line from the centre, so it still points at the object.
+  const eng::Vector2 spot = _center + d * InsideEdges(eng::Screen::SafeArea(), _center, d, h);
   const float z = GetTransform()->Position().z;
-  eng::Vector3 world(edge.x, edge.y, z);
+  eng::Vector3 world(spot.x, spot.y, z);
   // Without a UI camera the pixels serve as world coordinates; either way the marker keeps the
   // indicator's depth.
   if (const eng::Camera* ui = The::UICamera.Get()) {
-    world = ui->ScreenToWorldPoint(eng::Vector3(edge.x, edge.y, 0));
+    world = ui->ScreenToWorldPoint(eng::Vector3(spot.x, spot.y, 0));
     world.z = z;
   }
   eng::Transform* t = rect->GetTransform();
